In the browser build, the command line's `frames` option is accepted but has no effect, so a run meant to stop after N frames goes on until the game itself quits. The page cannot ask a run to end, and when one does end the page gets only a console line. Make the browser run stop after the requested number of frames. Let the page end a run by calling `kf_web_quit`, and tell it through an optional `Module.kfEnded(reason, frames)` hook, with a `kf-ended` performance mark. Browser tests and embedding pages need bounded runs with a clear end.

The frame callback has one way to finish today: it checks `engine::Application::quitRequested()`, and when that is true it cancels the main loop, deletes `g_game` and prints a line. Otherwise it always ticks the world. `CommandLine` has a `frames` field, an optional 64-bit count documented as the number of frames to stop after, but nothing in `Frame` looks at it. A browser run given a frame count therefore behaves exactly like a run without one.

The second half of the gap is the page's side. The first frame and the opening of the sound each reach the page through an optional function on `Module`, but the end of the run reaches only the console through `std::printf`. A page that wants to show a "play again" button, or a browser test that wants to check the end of a run, would have to read console text. The page has an exported function for going to the background, but the quit branch answers only to `Application::Quit`, which the page cannot call.

These belong together, because a frame limit is of little use to a page that cannot tell when it was reached. I want one place that ends a run, whatever the cause, and that place should tell the page. So I move the body of the quit branch into `EndRun`, which takes the cause as a small `RunEnd` enum. `Frame` then only decides whether the run is over and why.

For the limit I need a count of the frames that have run. `World::frame()` exists and probably gives the same number, but its exact meaning is the engine's business, while the option is about callbacks that ticked the world here. `WebGame` already holds a `presented` flag whose only job is to recognise the first frame, and a counter can do that job as well. I replace the flag with `framesRun` and test `++g_game->framesRun == 1` right after the tick, so the first-frame hook and the sound output still come after the first `Tick` and only once.

Where the limit is checked matters. Checking right after the tick would end the run in the same callback that drew the last frame, so the game would be taken apart before the browser had a chance to show that frame. Checking at the top of the callback, beside the quit check, leaves the last frame up until the browser's next callback. It also gives a limit of 0 its natural meaning, since `framesRun >= *options.frames` is already true on the first callback and no frame runs.

Take a limit of 2. Under the present lines the first callback ticks, sets `presented` and opens the sound, the second ticks, and so do the third and every later one until something requests a quit. Under the new lines the first callback raises `framesRun` to 1 and does the first-frame work, and the second raises it to 2. The third finds 2 >= 2, does not tick, and calls `EndRun`, so the page's hook receives "frames" and 2.

Now take a run without a limit in which the game asks to quit during its 100th frame. Today the next callback cancels the loop, deletes the game and prints that the game has quit. With the new lines the next callback does the same in the same order and with the same text, then sets the performance mark and calls the hook with "quit" and 100. If a quit request and the limit fall on the same callback, the quit check comes first and the reason is "quit", which is right because someone did ask for it.

Inside `EndRun` the order needs care. The count lives in `WebGame`, so it has to be read before the `delete`. The hook comes last, after `g_game` is null and the destructor has finished, so a page that reacts by reloading does not do so while scenes are still being unloaded. The same position makes the `kf-ended` mark include the teardown. The comment above `Mark` speaks only of the start, so it has to be widened to cover the end.

The count crosses into JavaScript through `EM_ASM`. Passing an `int64_t` there would bring in the BigInt question, which depends on how the build is configured, so I pass a `double`. It is exact for any number of frames a page could live through, and the hook receives an ordinary number. The reason travels as a C string through `UTF8ToString`, as `Mark` already does with its name.

For the page's request I add `kf_web_quit` beside the background function, and it only calls `Application::Quit()`. Tearing the game down directly from the exported function would be shorter for the page, but the page could then call it from inside a hook such as `kfFirstFrame`, which `Frame` invokes while it still goes on to use `g_game`. Setting the request and letting the next callback act on it avoids that, and it gives page and game the same path. The consequence is that a hidden tab, whose display callbacks the browser holds back, ends its run only once callbacks resume.

Each hook stays optional, tested on `Module` before the call, so a page that knows nothing of `kfEnded` sees no difference there. What does change for an existing page is that a frame count on its command line now takes effect. With several hooks to follow, I also list them in the opening comment, including that `kfEnded` can arrive without `kfFirstFrame` when the limit is 0.

A browser test should pin down a limit of 2 giving one `kfEnded` call with "frames" and 2, and a limit of 0 giving "frames" and 0 with no `kfFirstFrame`. It should also call `kf_web_quit` after the first frame and expect "quit" with a count of at least 1. A run without a limit should pass several frames with no `kfEnded` call, which guards the optional's empty case.

@@ -1,11 +1,22 @@
 // The browser's entry point. A page gives control back to the browser after every frame, so the
 // frame loop is a callback the browser calls (emscripten_set_main_loop) and main() returns once
 // the game is set up: everything the running game owns lives on the heap, never on main's stack.
+//
+// The page may set these functions on Module to follow a run; one that is not set is skipped:
+//   kfStarted()              the game is set up and the frame loop is about to run
+//   kfFirstFrame()           the first frame has been drawn
+//   kfSoundOpened()          the sound output has been made, after the first frame
+//   kfEnded(reason, frames)  the run is over and the game is gone. The reason is "quit" when the
+//                            game or the page asked for it, "frames" when the command line's
+//                            frame limit was reached; `frames` is how many frames ran (with a
+//                            limit of 0 none did, and kfFirstFrame was not called)
+//   kfFailed(status)         the game did not start
 #ifdef __EMSCRIPTEN__
 
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,7 +63,10 @@
     engine::DataFolderLock folderLock;
     SdlPlatform platform;
     std::unique_ptr<RunningGame> running;
-    bool presented = false;
+    int64_t framesRun = 0;
+
+    // Whether the run has had all the frames the command line allows it (never without a limit).
+    bool FrameLimitReached() const { return options.frames && framesRun >= *options.frames; }
 
     ~WebGame() {
         if (running) {
@@ -67,23 +81,50 @@
 
 WebGame* g_game = nullptr;
 
-// A moment of the start on the page's performance timeline, where the browser test reads it.
+// A moment of the run's start or end on the page's performance timeline, for the browser test.
 void Mark(const char* name) {
     EM_ASM({ performance.mark(UTF8ToString($0)); }, name);
 }
 
+enum class RunEnd { Quit, FrameLimit };
+
+// Stops the frame loop, takes the game apart and tells the page why. A page cannot close itself;
+// the game stops and says so.
+void EndRun(RunEnd end) {
+    const int64_t framesRun = g_game->framesRun;  // read before the game goes
+    emscripten_cancel_main_loop();
+    delete g_game;
+    g_game = nullptr;
+    const char* reason = "quit";
+    if (end == RunEnd::FrameLimit) {
+        reason = "frames";
+        std::printf("kitefight: the game stopped after %lld frame(s); reload the page to play again\n",
+                    static_cast<long long>(framesRun));
+    } else {
+        std::printf("kitefight: the game has quit; reload the page to play again\n");
+    }
+    Mark("kf-ended");
+    // The count goes as a double, so that the page gets a plain number and not a BigInt.
+    EM_ASM(
+        {
+            if (Module.kfEnded) Module.kfEnded(UTF8ToString($0), $1);
+        },
+        reason, static_cast<double>(framesRun));
+}
+
 void Frame() {
     if (engine::Application::quitRequested()) {
-        // A page cannot close itself; the game stops and says so.
-        emscripten_cancel_main_loop();
-        delete g_game;
-        g_game = nullptr;
-        std::printf("kitefight: the game has quit; reload the page to play again\n");
+        EndRun(RunEnd::Quit);
         return;
     }
+    // Checked before a frame and not after it: the browser gets to show the last frame before the
+    // game goes, and a limit of 0 runs no frame.
+    if (g_game->FrameLimitReached()) {
+        EndRun(RunEnd::FrameLimit);
+        return;
+    }
     g_game->running->world.Tick(g_game->platform.FrameSeconds());
-    if (!g_game->presented) {
-        g_game->presented = true;
+    if (++g_game->framesRun == 1) {
         EM_ASM(if (Module.kfFirstFrame) Module.kfFirstFrame(););
         g_game->running->sound.emplace(false);
         EM_ASM(if (Module.kfSoundOpened) Module.kfSoundOpened(););
@@ -167,6 +208,13 @@
     SDL_Event event{};
     event.type = background != 0 ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
     SDL_PushEvent(&event);
+}
+
+// The page calls this to end the run, as the game's own quit does: the browser's next frame
+// callback takes the game apart and calls kfEnded. A call before main has no effect, since the
+// start forgets earlier requests.
+EMSCRIPTEN_KEEPALIVE void kf_web_quit() {
+    engine::Application::Quit();
 }
 
 }  // extern "C"
